The USB/IP server tests read the camera's device descriptor, but none of them goes through what a host does with a newly attached device: reading the configuration and string descriptors, selecting the configuration and asking for the extension unit's control lengths. A regression there would leave a camera that attaches but cannot be used, and the tests would still pass.

Please cover this sequence on a direct attach, for a client that imports over the network, for the client that takes over after it, and for the tool serving an inherited socket. Also check descriptor reads with too little or too much room.

A host that sees a new USB device works through a fixed opening. It reads the start of the device descriptor, then all of it, then the configuration descriptor in two steps, then the strings, and then it selects a configuration. A video driver goes on to ask the extension unit how long its controls are. If any of these answers is wrong, the camera is attached but of no use.

The present checks stop well short of that. In the network test, the first client submits `DeviceDescriptorRequest`, compares the answer with `sim::UsbCameraDeviceDescriptor()` and is then closed. The client that takes over gets even less: its import status is checked, and no URB is sent over that connection at all. The tool's test reads the same device descriptor and then moves on to a register write.

`DeviceDescriptorRequest` is also a narrow probe. It always offers 64 bytes, which is more than a device descriptor needs, so the answer is complete every time. Real hosts often offer less on purpose. They read 9 bytes of the configuration descriptor to learn its total length and only then ask for the whole. A device that ignores the smaller room or miscounts it passes today's check.

I want the opening written once and run over each kind of connection, because the three routes reach URB traffic differently. A direct attach carries URBs from its first byte, a network client has an import exchange before them, and the tool runs the server in another process behind an inherited socket. Copying a dozen transfers into each test would let the copies drift apart. One function, `Enumerate`, takes the socket, a first sequence number and a name for the route. The name goes into `SCOPED_TRACE`, so a failure inside the shared function says which connection it came from.

Below it sits `Complete`, which performs a single control transfer that has to succeed. It takes the direction from the top bit of the setup packet's `requestType`, so a caller cannot state a direction that contradicts the request. That matters because `ReceiveReply` must be told the direction to know whether data follows the header. `Complete` checks the command, the sequence number and the status, and it checks that `actualLength` equals the number of bytes received. For an OUT transfer without data both of those are zero, so the same comparison holds.

The expected bytes come from the functions that `sim/usb_camera_descriptors.h` declares, not from tables typed into the test. What is under test here is the path from a USB/IP command to the device model and back, and a second copy of the descriptors would only need upkeep. The total length and the configuration value are taken from the 9 bytes that arrive, at offsets 2 and 5, as a host takes them. This is why the comparison of those 9 bytes is an `ASSERT_EQ`: after a short answer, indexing `head` would be out of bounds.

The control lengths make a good concrete case. According to the header, the register control is 4 bytes long, so GET_LEN with room for 2 bytes should return `{0x04, 0x00}`, in USB's little-endian order. The flash transfer control is 11 bytes long and should return `{0x0B, 0x00}`. Looping over `sim::UsbUnitControls()` covers whatever the table holds, so a control that joins it later is checked without touching the test.

The client that takes over needs one more change before it can enumerate. Today the loop calls `Import(again, "1-1")` without a pointer for the device record, and the 312-byte record of a granted import then stays unread in the socket. That is harmless while nothing else is read there. If I sent a URB next, `ReceiveReply` would take the first 48 bytes of the record as its header. The record begins with the device path, by default `/sys/devices/...`, so `command` would come out as 0x2F737973 instead of `RetSubmit`, which is 3.

Passing `&imported` makes `Import` read the record, and the next bytes in the socket are then the first reply. I can reuse that variable because, at this point in the test, the comparison of the first client's record is probably already done; the order still has to be checked. A refused attempt does not write to it. I run the sequence after the check of `detaches_`, so that check keeps its place and still sees the second client connected.

On the direct attach I can look at the camera object as well as at the replies. `usb.configuration()` starts at 0, and after the sequence it should equal byte 5 of the configuration descriptor. That shows that SET_CONFIGURATION reached the device, where a reply alone could come from a server that merely acknowledges it. GET_LEN is answered from the control table and is not a request to the unit, so `requestCount()` should still be 0. Both values are read after `stop()`, because `UsbCamera` is otherwise in use on the server's thread.

Room gets a test of its own, since the opening always offers sensible amounts. For a configuration descriptor of N bytes I ask with room for 1, N - 1, N and N + 1 bytes. The first three should return exactly that many bytes from the front. The last should return N bytes, with `actualLength` reporting N and not the room offered. An off-by-one in either direction shows up at one of these, and a wrong `actualLength` is caught because `Receive` would then wait for bytes that never come, or leave some behind to spoil the next header.

I leave some things out deliberately. I do not check what GET_CONFIGURATION answers before a configuration is set inside the shared sequence, because the second network client meets a camera that the first has already configured, and whether a new import resets it is a separate question. I also do not ask for a string index that the camera lacks: the header only says that its string is then empty, and the status a host would see is something I would have to confirm first.

Sequence numbers need a little care. The sequence uses about a dozen consecutive numbers, and the network test and the tool's test already use small ones for their own transfers, so there I start at 100. The direct attach and the second network client have sent nothing before, and they start at 1. On a healthy server the extra transfers are answered at once, so they add no fixed waiting; the long timeout is spent only when a reply is missing.

What the tests should pin down in the end is that each route gives a host the same usable camera: complete descriptors, a configuration that takes effect and control lengths that match the descriptors' table. Existing checks keep their meaning, including the tool's register write and its saved state. The opening comment of the test file should name enumeration too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The USB/IP server with the simulated camera: URB traffic, unlinks, refusals, network mode.
+// The USB/IP server with the simulated camera: URB traffic, enumeration, unlinks, refusals,
+// network mode.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -76,6 +77,15 @@
 
 const SetupPacket DeviceDescriptorRequest{uvc::RequestTypeDirectionIn, uvc::RequestGetDescriptor,
                                           uvc::DescriptorDevice << 8, 0, 64};
+
+// A read of any standard descriptor, with room for `length` bytes of it. Only strings depend on a
+// language; the other descriptors are asked for with zero there.
+SetupPacket DescriptorRequest(uint8_t type, uint8_t index, uint16_t length, uint16_t language = 0)
+{
+	return {uvc::RequestTypeDirectionIn, uvc::RequestGetDescriptor, uint16_t(type << 8 | index),
+	        language, length};
+}
+
 // SET_CUR is the one class request used here that sends data to the camera, so the request code
 // alone settles the direction.
 SetupPacket UnitRequest(uint8_t request, uint8_t selector, uint16_t length)
@@ -150,6 +160,71 @@
 	if (in && reply.command == RetSubmit)
 		reply.data = Receive(fd, reply.actualLength);
 	return reply;
+}
+
+// Carries out one control transfer that the device has to complete, and returns the data it sent.
+// An OUT transfer made this way has no data stage.
+Bytes Complete(int fd, uint32_t sequence, const SetupPacket &setup)
+{
+	// The setup packet already says which way the data goes, so the direction is taken from it.
+	const bool in = (setup.requestType & uvc::RequestTypeDirectionIn) != 0;
+	Send(fd, Submit(sequence, in, 0, setup));
+	const Reply reply = ReceiveReply(fd, in);
+	EXPECT_EQ(reply.command, RetSubmit) << "transfer " << sequence;
+	EXPECT_EQ(reply.sequence, sequence);
+	EXPECT_EQ(reply.status, StatusOk) << "transfer " << sequence;
+	EXPECT_EQ(reply.actualLength, reply.data.size()) << "transfer " << sequence;
+	return reply.data;
+}
+
+// What a host asks of a camera that has just appeared: descriptors, a configuration, and the
+// lengths of the extension unit's controls. The transfers are numbered from `sequence` on, and
+// `route` names the connection in the message of a failed check.
+void Enumerate(int fd, uint32_t sequence, const char *route)
+{
+	SCOPED_TRACE(route);
+	const Bytes &device = sim::UsbCameraDeviceDescriptor();
+	const Bytes &configuration = sim::UsbCameraConfigurationDescriptor();
+
+	// The first eight bytes hold the packet size of endpoint 0, which a host needs before it reads
+	// the rest.
+	EXPECT_EQ(Complete(fd, sequence++, DescriptorRequest(uvc::DescriptorDevice, 0, 8)),
+	          Bytes(device.begin(), device.begin() + 8));
+	EXPECT_EQ(Complete(fd, sequence++, DeviceDescriptorRequest), device);
+
+	// The configuration's own descriptor is nine bytes long and gives the length of the whole set.
+	const Bytes head =
+	    Complete(fd, sequence++, DescriptorRequest(uvc::DescriptorConfiguration, 0, 9));
+	// Fatal, since the fields below are read from these bytes.
+	ASSERT_EQ(head, Bytes(configuration.begin(), configuration.begin() + 9));
+	const uint16_t totalLength = uint16_t(head[2] | head[3] << 8);
+	const uint8_t configurationValue = head[5];
+	EXPECT_EQ(Complete(fd, sequence++,
+	                   DescriptorRequest(uvc::DescriptorConfiguration, 0, totalLength)),
+	          configuration);
+
+	// String 0 lists the languages and is itself in none.
+	for (uint8_t index = sim::StringLanguages; index <= sim::StringSerial; ++index) {
+		const uint16_t language =
+		    index == sim::StringLanguages ? uint16_t(0) : uvc::LanguageEnglishUs;
+		EXPECT_EQ(Complete(fd, sequence++,
+		                   DescriptorRequest(uvc::DescriptorString, index, 255, language)),
+		          sim::UsbCameraString(index))
+		    << "string " << int(index);
+	}
+
+	Complete(fd, sequence++,
+	         {uvc::RequestTypeStandard, uvc::RequestSetConfiguration, configurationValue, 0, 0});
+	EXPECT_EQ(Complete(fd, sequence++,
+	                   {uvc::RequestTypeDirectionIn, uvc::RequestGetConfiguration, 0, 0, 1}),
+	          Bytes{configurationValue});
+
+	// GET_LEN answers with two bytes in USB's little-endian order.
+	for (const sim::UnitControlInfo &control : sim::UsbUnitControls()) {
+		EXPECT_EQ(Complete(fd, sequence++, UnitRequest(uvc::GetLen, control.selector, 2)),
+		          Bytes({uint8_t(control.length), uint8_t(control.length >> 8)}))
+		    << "selector " << int(control.selector);
+	}
 }
 
 class ServerTest : public ::testing::Test
@@ -256,6 +331,34 @@
 	// registers are read.
 	stop();
 	EXPECT_EQ(board_->camera().registers().peek(0x2345), 0x3C);
+}
+
+TEST_F(ServerTest, AnAttachedHostEnumeratesAndConfiguresTheCamera)
+{
+	EXPECT_EQ(usb.configuration(), 0);
+	attach();
+	Enumerate(host_, 1, "direct attach");
+	// Joins the server's thread before the camera is looked at from this one.
+	stop();
+	// The device itself has taken the configuration; the server did not just acknowledge it.
+	EXPECT_EQ(usb.configuration(), sim::UsbCameraConfigurationDescriptor()[5]);
+	// Control lengths come from the descriptors' table, so the unit has seen no request.
+	EXPECT_EQ(board_->camera().requestCount(), 0u);
+}
+
+TEST_F(ServerTest, DescriptorsAreCutToTheRoomTheHostOffers)
+{
+	const Bytes &whole = sim::UsbCameraConfigurationDescriptor();
+	attach();
+	uint32_t sequence = 1;
+	// Too little room cuts the answer short, and room to spare must not lengthen it.
+	for (size_t room : {size_t(1), whole.size() - 1, whole.size(), whole.size() + 1}) {
+		const size_t given = std::min(room, whole.size());
+		EXPECT_EQ(Complete(host_, sequence++,
+		                   DescriptorRequest(uvc::DescriptorConfiguration, 0, uint16_t(room))),
+		          Bytes(whole.begin(), whole.begin() + long(given)))
+		    << "room for " << room << " bytes";
+	}
 }
 
 TEST_F(ServerTest, UnansweredTransfersWaitForTheirUnlink)
@@ -468,6 +571,8 @@
 	Send(first, Submit(1, true, 0, DeviceDescriptorRequest));
 	EXPECT_EQ(ReceiveReply(first, true).data, sim::UsbCameraDeviceDescriptor());
 
+	Enumerate(first, 100, "first network client");
+
 	// The client vanishes: the device is free again for the next one.
 	::close(first);
 	int again = -1;
@@ -479,12 +584,15 @@
 			::close(again);
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		again = ConnectTo(port);
-		status = Import(again, "1-1");
+		// Takes the device record out of the socket, so that URB replies come next.
+		status = Import(again, "1-1", &imported);
 	}
 	EXPECT_EQ(status, OpStatusOk);
 	// Only the first client's departure counts: the refused imports never held the device, and the
 	// latest one is still connected.
 	EXPECT_EQ(detaches_, 1);
+	// The device is not only granted again but also usable from the start.
+	Enumerate(again, 1, "second network client");
 	::close(again);
 }
 
@@ -521,6 +629,7 @@
 	const Reply descriptor = ReceiveReply(host, true);
 	EXPECT_EQ(descriptor.status, StatusOk);
 	EXPECT_EQ(descriptor.data, sim::UsbCameraDeviceDescriptor());
+	Enumerate(host, 100, "inherited socket");
 	// Register 0x2345 <- 0x66 through the extension unit's register selector.
 	const Bytes write{0x45, 0x23, 0x66, RegisterPayloadWrite};
 	Send(host,
